When the expiration check or the purge stops on an engine error, the program goes on as if nothing had changed. If GotQuery was set by an earlier query, it stays set, although the output now holds only the unfinished lines of the failed pass. Those lines can then be taken for a printable result. After a failed purge, the coupon count also still includes coupons deleted before the error. After such a failure, the output should no longer count as printable, and a failed purge should also recount, even though recounting can change which coupon is current. The error messages stay as they are.

Both commands handle an EngineError the same way today: they call reportThenRefresh with a lambda that runs m_shell.RefreshData(), and then return. That re-reads the data sources but leaves the rest of the program's state as it was before the pass. Two things go stale: GotQuery after either command fails, and the record count after a failed purge.

GotQuery means that the query output holds a printable result. In ChkExp it is assigned only from listed, after the check has run to its end, so the catch block returns with the old value in place. The check clears the output when it starts, and the lines it wrote before a failure stay there. An earlier search result is therefore gone, yet the flag that vouched for it survives. The purge writes to the same output and leaves its lines in the same way, and its catch block does not touch the flag either.

The count matters only for the purge, because the expiration check changes no record. What a purge writes before it fails stays in the file, apart from anything lost if the engine rolls back its open transaction. RefreshData re-reads the records but does not count them, so m_state.numcoupons keeps its old value. That is more than a wrong number on screen, because ChkExp passes numcoupons to the next run as the maximum of its progress bar.

Take a file of 120 coupons, a search that has left GotQuery true, and a purge that deletes 30 coupons, has them committed, and then hits a disk error. Under the present lines the user sees the report and the data is re-read, but GotQuery is still true and numcoupons is still 120. Under the new lines GotQuery is false before the report appears, and numcoupons is 90 once the refresh has finished. For an expiration check that fails after five coupon lines, GotQuery goes from true to false instead of staying true, and the count is left alone.

Both catch blocks need the flag cleared and the menus brought up to date, so I put that pair in a small file-local function, dropQueryResult. It takes the state and the shell as arguments, so the class declaration does not change. I call it before reportThenRefresh, so the menus are already right while the message is open, and they stay right if the re-read fails as well. Clearing the output instead would also make the flag honest, but the file's opening comment says the output is kept on failure, and those lines tell the user how far the pass got.

The recount goes inside the lambda, after RefreshData, because UpdateCounts opens no safer path of its own: it can probably throw an EngineError too. reportThenRefresh already reports a failure of the re-read in the same form as the first error, so a failing count gets the same treatment instead of escaping the command. If RefreshData itself fails, the count is skipped and the old number stays, which seems acceptable when the files cannot be read.

There are two side effects. A count leaves the data source on its last row, so after a failed purge the current coupon is probably the last one, where a plain re-read normally makes the first one current. Also, an error raised before the pass has cleared the output would withdraw a result that is still intact. The order inside the purge still has to be checked for a file locked by another program. The cost there is only that the user repeats the search, which is better than presenting a broken-off list as a result.

A test should start with GotQuery true and make the check fail partway. It should then expect GotQuery false, a menu update, the "Error Processing Coupon File:" report and no completion message. A second test should make a purge fail after some deletions are committed, and expect GotQuery false and a recount after the refresh. The normal ending of the check should still set GotQuery from listed, both when coupons are found and when none are.

@@ -3,8 +3,9 @@
  * with their result. Each command shows the query output first, lets a worker object walk the
  * records and report there, then has the shell update its menus and tells the user. An EngineError
  * stops at command level: ChkExp catches its own, while purge() lets it pass to
- * mnuFilePurge_Click. The output is therefore not cleared on failure, and the data is refreshed
- * through the shell.
+ * mnuFilePurge_Click. The output is therefore not cleared on failure, but it no longer counts as a
+ * printable result. The data is refreshed through the shell, and after a failed purge the counts
+ * are taken anew as well, since the records changed before the error stay changed.
  */
 #include "maintenance/maintenance_commands.h"
 
@@ -19,6 +20,18 @@
 #include "state/error_report.h"
 #include "state/query_output.h"
 #include "state/shell.h"
+
+namespace
+{
+// For a pass that failed: it had cleared the output, so the result of an earlier command is gone,
+// and the lines there now break off where the error struck. They stay for the user to read, but
+// the menus must not offer them as a result.
+void dropQueryResult(AppState& state, Shell& shell)
+{
+    state.GotQuery = false;
+    shell.SetMenus();
+}
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(AppState& state, Shell& shell, Dialogs& dialogs,
                                          DataSource& datcoupons, QueryOutput& output, QWidget* dialogParent)
@@ -45,11 +58,13 @@
         listed =
             ExpirationCheck(m_datcoupons.records(), m_output).run(appClock().today(), m_state.numcoupons);
     } catch (const EngineError& error) {
+        // Before the report, so that the menus are right even when the refresh fails too.
+        dropQueryResult(m_state, m_shell);
         reportThenRefresh(m_dialogs, QStringLiteral("Error Processing Coupon File:"), error,
                           [this] { m_shell.RefreshData(); });
         return;
     }
-    // Reached only when the check ran to its end; the error path returns before this assignment.
+    // Reached only when the check ran to its end; the error path has cleared GotQuery and returned.
     m_state.GotQuery = listed;
     m_shell.SetMenus();
     m_dialogs.message(QStringLiteral("Expiration Date check complete."));
@@ -62,8 +77,13 @@
         if (!purge())
             return;
     } catch (const EngineError& error) {
-        reportThenRefresh(m_dialogs, QStringLiteral("Error processing coupon file:"), error,
-                          [this] { m_shell.RefreshData(); });
+        dropQueryResult(m_state, m_shell);
+        // Coupons deleted before the error stay deleted, so the re-read alone would leave the old
+        // count standing. A recount that fails is reported like a failed re-read.
+        reportThenRefresh(m_dialogs, QStringLiteral("Error processing coupon file:"), error, [this] {
+            m_shell.RefreshData();
+            m_shell.UpdateCounts();
+        });
         return;
     }
     m_dialogs.message(QStringLiteral("Purge Complete"));
